The question dialog and the wait dialog look cramped and fit narrow windows badly. Both take whatever margins the style provides, and the answer buttons sit as close to the text as the title does. A question with several long answers keeps them in a single row, so the dialog can become wider than a phone-sized window. The wait dialog is only a tiny bar. Give both dialogs the same roomy margins, set the answers apart from the text, place answers below each other when their row would be too wide, and make the wait bar comfortably wide. Answers keep their order and indexes.

The question dialog puts all its answers into one QHBoxLayout that starts with a stretch. The stretch can shrink to nothing, but the buttons cannot: a QPushButton has a horizontal size policy of Minimum, so its size hint is also its minimum width in the layout. The minimum width of the dialog is therefore at least the sum of the button widths, plus the spacing and the margins. The labels above may wrap, but that does not help once the row of buttons dictates the width.

This matters because the answers are free text supplied by callers, and questions are asked from all over the program, from deleting a bookmark to clearing cloud data. The texts are also bilingual, so a row that is short in one language may be long in the other. Some of these questions probably offer more than two answers.

The spacing is a smaller problem in the same place. Neither dialog sets margins or spacing on its QVBoxLayout, so both depend on the defaults of the active style. The row of buttons is added directly after the text, so it gets the same gap that separates the title from the text, and nothing marks it as a separate section. In WaitingDialog the bar is the only widget, so the window shrinks to the size hint of a QProgressBar, which is small.

I put the margins and the column spacing into one helper, dialogColumn, because both constructors build the same kind of column and should not drift apart. It uses a margin of 24 and a spacing of 12. Above the answers I add a further 12 with addSpacing. QBoxLayout adds this to its normal spacing, so the answers sit 24 below the text while the title stays 12 above it. If the question has no text, the same larger gap separates the title from the answers.

For the answers, I first create the buttons and collect them in a list, and choose the layout afterwards. The decision needs the width of all the buttons together, which is unknown while the loop is still running. fitsInRow adds up the size hints and the gaps between the buttons, and compares the sum with kMaxRowWidth. That constant is 360 minus the two margins of 24, which gives 312. Each button has its label, role property and, if destructive, its style sheet by then, and QPushButton::sizeHint polishes the widget before measuring, so the style is already taken into account.

Take three answers with size hints of 90, 90 and 130. Today they stand in one row that needs 310 plus two gaps of the style's spacing, and the margins come on top, so the dialog could not fit a window 360 wide with margins of 24. With the new rule the sum is 310 plus two gaps of 8, which is 326. This exceeds 312, so the buttons are placed below each other and the answers need only 130. Two answers of 80 and 100 give 188 and remain a right-aligned row, as they are today apart from the spacing. A sum of exactly 312 still counts as fitting.

I considered comparing against the width of the parent instead of a fixed limit. The parent that ask() passes is the whole window, while an embedded navigator shows its dialogs in a smaller area of its own, so the parent's width would be the wrong measure there. A decision taken in the constructor would also go stale when the window is resized. Reacting to every resize would need an override that the class does not declare, and buttons that rearrange themselves under the pointer are not pleasant. A fixed limit gives the same arrangement for the same question in the same style, and it is easy to reason about.

Some edge cases remain. With an empty list of choices the computed width is negative, so the row layout is chosen and contains only its stretch, as it does now. A single answer wider than 312 goes into the stacked layout, which changes little, because one long label cannot be split and still sets the minimum width. Stacked buttons fill the column, which gives a larger target for touch. They keep the order of the choices from top to bottom, and since creation order is unchanged, so is the tab order.

The answer logic is untouched. The loop still gives each button its choice object name, and the clicked handler still stores i before calling accept(), so callers get the same index whichever layout is used. The constructor keeps its signature for code that creates the dialog directly. For the wait bar, a minimum width of 200 plus the margins makes the dialog 248 wide at least, which still fits a narrow window. How the navigator sizes an embedded dialog still has to be checked against the larger margins.

A test should build one dialog with two short labels and one with several long labels, show both, and compare button geometry: the same y position in the first case, and increasing y positions in the second. The long labels should be clearly over the limit, because exact size hints depend on the font and style. Clicking a button in the stacked dialog should yield its index from answer(). For WaitingDialog it is enough to check that the bar is at least 200 wide.

@@ -3,13 +3,15 @@
  * ask() creates the question, shows it through the navigator and suspends until it closes, then
  * turns the outcome into an index or -1. A button stores its index before accepting, which is what
  * lets ask() read the answer afterwards.
+ * Both dialogs share the same margins. The answers stand in a row, or below each other when that row
+ * would be too wide for a narrow window.
  */
 #include "core/ui/choice_dialog.h"
 
 #include "core/ui/app_navigator.h"
 #include "core/ui/plain_text.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,11 +21,47 @@
 
 namespace vorel {
 
+namespace {
+
+// Sizes in device-independent pixels.
+constexpr int kDialogMargin = 24;  // around the content of both dialogs
+constexpr int kColumnSpacing = 12;
+constexpr int kAnswersGap = 12;  // added to the column spacing, sets the answers apart from the text
+constexpr int kButtonSpacing = 8;
+constexpr int kMaxRowWidth = 360 - 2 * kDialogMargin;  // what a window 360 wide leaves for the answers
+constexpr int kWaitBarWidth = 200;
+
+// The main layout of a dialog, with the margins and spacing both dialogs share.
+QVBoxLayout* dialogColumn(QDialog* dialog) {
+    auto* column = new QVBoxLayout(dialog);
+    column->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+    column->setSpacing(kColumnSpacing);
+    return column;
+}
+
+bool fitsInRow(const QList<QPushButton*>& buttons) {
+    int width = kButtonSpacing * (int(buttons.size()) - 1);
+    for (const auto* button : buttons) width += button->sizeHint().width();
+    return width <= kMaxRowWidth;
+}
+
+// A right-aligned row, or a stack of full-width buttons in the same order when the row is too wide.
+QBoxLayout* answerLayout(const QList<QPushButton*>& buttons) {
+    const bool inRow = fitsInRow(buttons);
+    auto* layout = new QBoxLayout(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    layout->setSpacing(kButtonSpacing);
+    if (inRow) layout->addStretch();
+    for (auto* button : buttons) layout->addWidget(button);
+    return layout;
+}
+
+}  // namespace
+
 ChoiceDialog::ChoiceDialog(const QString& title, const QString& text, const QList<Choice>& choices, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("choiceDialog"));
     setWindowTitle(title);
-    auto* column = new QVBoxLayout(this);
+    auto* column = dialogColumn(this);
     auto* heading = plainLabel(title, this);
     heading->setObjectName(QStringLiteral("choiceTitle"));
     heading->setWordWrap(true);  // a long title wraps instead of being cut in a narrow window
@@ -37,8 +75,7 @@
         body->setWordWrap(true);
         column->addWidget(body);
     }
-    auto* row = new QHBoxLayout();
-    row->addStretch();
+    QList<QPushButton*> buttons;
     for (int i = 0; i < choices.size(); ++i) {
         auto* button = new QPushButton(choices[i].label, this);
         button->setObjectName(QStringLiteral("choice%1").arg(i));
@@ -48,9 +85,11 @@
             m_answer = i;
             accept();
         });
-        row->addWidget(button);
+        buttons.append(button);
     }
-    column->addLayout(row);
+    // Laid out only now: the arrangement depends on the width of all buttons together.
+    column->addSpacing(kAnswersGap);
+    column->addLayout(answerLayout(buttons));
 }
 
 QCoro::Task<int> ChoiceDialog::ask(AppNavigator* navigator, QString title, QString text, QList<Choice> choices) {
@@ -73,8 +112,10 @@
 WaitingDialog::WaitingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("waitingDialog"));
     setModal(true);
-    auto* column = new QVBoxLayout(this);
+    auto* column = dialogColumn(this);
     auto* spinner = new QProgressBar(this);
+    // The bar is the only content, so its own small size hint would make a tiny window.
+    spinner->setMinimumWidth(kWaitBarWidth);
     // An equal minimum and maximum of 0 turns the bar into a busy indicator without a percentage.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
